The test that tells breaking changes from additive ones puts its nine cases through one loop, and every destination document is made before the first comparison. One case whose text no longer matches the sample document therefore stops the other cases from running, and the failure does not name the case. Each case should run, fail and be selectable separately under a readable name, with the same documents and expected severities as today. The names shown in test output will change, but a filter starting with NodeDiffs should still find these cases.

BreakingChangesAreToldFromAdditiveOnes is a table test written by hand. It declares a local Case struct, builds a std::vector of nine cases in the header of a range-for loop, and compares each destination with the base document inside the loop. SCOPED_TRACE(name) is the only thing that ties a failure to a case. For GoogleTest all of this is one test with one result.

The real weakness is when the destinations are made. Each Case holds a finished std::string, so edited runs for all nine entries while the vector is being initialised, which is before the loop body runs at all. If edited does not find its text, EXPECT_NE records a failure, and text.replace then throws std::out_of_range because the position is npos. The exception leaves the initialiser, so nothing is compared. SCOPED_TRACE has not been reached either, so the output shows the text that was not found but not the case it belongs to.

A concrete example is someone renaming the limit parameter in base to max. The string parameters still holds "        - {name: limit, in: query}\n", so the second entry, "required parameter added", throws. Today that costs all nine comparisons, including "description changed", which has nothing to do with that parameter. The same happens, a little later, if checkedReadFromString raises for one destination: the cases already compared keep their results, but the ones after it are skipped.

GoogleTest's value-parameterised tests fit this shape exactly, so I replace the loop with a TEST_P over the same nine cases. Each case becomes its own test with its own result, and an exception ends only the test that threw it. In the limit example, the four cases that look for that parameter's text fail under their own names, while the other five still run and are compared.

This only works if the editing moves into the test body. A table of finished documents would call edited while the parameters are being generated, outside any running test, and a bad text would then be worse than it is now. The new SeverityCase therefore stores from and to, and the body calls edited(edit.from, edit.to). Both fields are std::string_view over string literals, so the table can be constexpr and nothing in it can fail at start-up.

I considered keeping the loop and wrapping its body in a try block, or just moving the call to edited into it. Moving the call would put the trace in place, but an exception would still end the loop. A try block would reproduce by hand what the framework already does for each test. Neither would let someone run a single case while working on its rule, which is the other practical gain here.

The two std::string variables, operation and parameters, exist only so that the replacement can be built by runtime concatenation. Without them each entry spells out the text it looks for and the text that takes its place. I write the longer replacements as adjacent literals, one per YAML line, so the inserted document fragment reads from top to bottom. This repeats the anchor line in a few entries, but an entry can then be understood without looking up a variable.

The documents must stay identical, because the expected severities depend on them. For "parameter removed", from is "        - {name: limit, in: query}\n" and to is the empty text, which is what edited(parameters, "") receives today, so the operation keeps just the owner parameter and Breaking is still expected. For "security added", from is "    get:\n" and to is that line followed by "      security: [{key: []}]\n", which equals operation plus its suffix today. All nine expected values carry over unchanged.

The case names need a different form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "operation removed" becomes OperationRemoved, and the others follow the same pattern. The generator lambda returns that name. I call its argument caseInfo rather than info, since the macro probably has a parameter called info itself and a build with shadowing warnings would complain.

GoogleTest also prints the parameter value in failures and in test listings. For a struct it knows nothing about, it falls back to dumping bytes, which here would include pointers and could differ from one run to the next. A small PrintTo overload that writes the case name avoids that. It takes a std::ostream pointer, so I include ostream directly. The vector header goes, because the table was what used std::vector.

TEST_P needs a fixture class derived from TestWithParam, and that class cannot share the plain NodeDiffs suite used by TEST. I name it EditSeverity and give the instantiation the prefix NodeDiffs, so a full name starts with NodeDiffs/EditSeverity and ends with the case name. A filter of NodeDiffs* still selects these cases, whereas the exact old name, or NodeDiffs.*, does not. Whether any script uses such a filter still has to be checked.

Inside the body I keep the edited document in a local variable instead of passing a temporary to checkedReadFromString. That function takes a std::string_view, and today the text outlives the read result because it sits in the vector. A local declared before the result preserves that lifetime without my having to rely on what the reader copies.

Two comments need attention. The opening comment describes the in-memory test as one that edits a document, and it should now say that it runs once for each entry of a table. The comment in edited explains the std::out_of_range, and it is worth adding there that the exception ends only the case that asked for the text. The explanation of x-get and of the required parameter in the new post moves next to the table, where those entries are.

No check is lost. The comparison of maxSeverity with the expected value stays, as does the EXPECT_NE on the search position. The nine cases are themselves what pins this down: the listing should show nine separate names, and each should pass with the severity it expects today. Running one of them alone through a filter is the quickest confirmation that no case depends on another having run first.

@@ -1,18 +1,19 @@
 /*
  * Reads pairs of OpenAPI documents, walks them under the recommended rules and checks what the
  * walk delivers, in two ways. One test takes its pairs from folders on disk and compares the whole
- * list of changes as text, so order, position and severity count. The other edits a small YAML
- * document in memory and checks just the highest severity. Both go through compare, which builds a
- * new configuration, report and context on each call, so no pair sees the state of another.
+ * list of changes as text, so order, position and severity count. The other runs once for each
+ * entry of a table: it edits a small YAML document in memory and checks just the highest severity.
+ * Both go through compare, which builds a new configuration, report and context on each call, so no
+ * pair sees the state of another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "foundation/src/file_format.h"
 #include "jv/src/jv_doc.h"
@@ -113,49 +114,73 @@
   std::string text(base);
   // Finds the first occurrence only, so the text has to be long enough to single out its place. A
   // text that is not in base fails the check below, and replace then throws std::out_of_range for
-  // the npos position.
+  // the npos position, which ends only the case that asked for the text.
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
 }
 
-TEST(NodeDiffs, BreakingChangesAreToldFromAdditiveOnes) {
-  struct Case {
-    const char* name;
-    std::string destination;
-    ChangeSeverity expected;
-  };
-  const std::string operation = "    get:\n";
-  const std::string parameters = "        - {name: limit, in: query}\n";
-  // Renaming get to x-get turns the operation into an extension, which leaves the path without
-  // one. The added post brings a required parameter of its own and is still non-breaking, since no
-  // client calls it yet.
-  for (const auto& [name, destination, expected] : std::vector<Case>{
-           {"operation removed", edited("  /pets:\n    get:", "  /pets:\n    x-get:"), ChangeSeverity::Breaking},
-           {"required parameter added", edited(parameters, parameters + "        - {name: X, in: header, required: true}\n"),
-            ChangeSeverity::Breaking},
-           {"parameter removed", edited(parameters, ""), ChangeSeverity::Breaking},
-           {"parameter made required", edited("{name: limit, in: query}", "{name: limit, in: query, required: true}"),
-            ChangeSeverity::Breaking},
-           {"security added", edited(operation, operation + "      security: [{key: []}]\n"),
-            ChangeSeverity::Breaking},
-           {"operation added", edited(operation, "    post:\n      operationId: addPet\n      parameters:\n"
-                                                 "        - {name: X, in: header, required: true}\n"
-                                                 "      responses:\n        '200': {description: ok}\n" + operation),
-            ChangeSeverity::NonBreaking},
-           {"optional parameter added", edited(parameters, parameters + "        - {name: page, in: query}\n"),
-            ChangeSeverity::NonBreaking},
-           {"parameter made optional", edited("name: owner, in: query, required: true", "name: owner, in: query"),
-            ChangeSeverity::NonBreaking},
-           {"description changed", edited("description: Pets", "description: All pets"), ChangeSeverity::NonFunctional},
-       }) {
-    SCOPED_TRACE(name);
-    const auto before = openapi::checkedReadFromString(base, FileFormat::YAML);
-    const auto after = openapi::checkedReadFromString(destination, FileFormat::YAML);
-    // A case may deliver several changes; the heaviest of them decides.
-    EXPECT_EQ(compare(*before, *after).maxSeverity, expected);
-  }
+// One text of base replaced by another, and the highest severity the walk then delivers.
+struct SeverityCase {
+  // Ends the name of the test, so it holds letters and digits only.
+  const char* name;
+  std::string_view from;
+  std::string_view to;
+  ChangeSeverity expected;
+};
+
+// Shows a case by its name, where GoogleTest would print the bytes of the struct.
+void PrintTo(const SeverityCase& edit, std::ostream* out) { *out << edit.name; }
+
+// Renaming get to x-get turns the operation into an extension, which leaves the path without
+// one. The added post brings a required parameter of its own and is still non-breaking, since no
+// client calls it yet.
+constexpr SeverityCase severityCases[] = {
+    {"OperationRemoved", "  /pets:\n    get:", "  /pets:\n    x-get:", ChangeSeverity::Breaking},
+    {"RequiredParameterAdded", "        - {name: limit, in: query}\n",
+     "        - {name: limit, in: query}\n"
+     "        - {name: X, in: header, required: true}\n",
+     ChangeSeverity::Breaking},
+    {"ParameterRemoved", "        - {name: limit, in: query}\n", "", ChangeSeverity::Breaking},
+    {"ParameterMadeRequired", "{name: limit, in: query}", "{name: limit, in: query, required: true}",
+     ChangeSeverity::Breaking},
+    {"SecurityAdded", "    get:\n",
+     "    get:\n"
+     "      security: [{key: []}]\n",
+     ChangeSeverity::Breaking},
+    {"OperationAdded", "    get:\n",
+     "    post:\n"
+     "      operationId: addPet\n"
+     "      parameters:\n"
+     "        - {name: X, in: header, required: true}\n"
+     "      responses:\n"
+     "        '200': {description: ok}\n"
+     "    get:\n",
+     ChangeSeverity::NonBreaking},
+    {"OptionalParameterAdded", "        - {name: limit, in: query}\n",
+     "        - {name: limit, in: query}\n"
+     "        - {name: page, in: query}\n",
+     ChangeSeverity::NonBreaking},
+    {"ParameterMadeOptional", "name: owner, in: query, required: true", "name: owner, in: query",
+     ChangeSeverity::NonBreaking},
+    {"DescriptionChanged", "description: Pets", "description: All pets", ChangeSeverity::NonFunctional},
+};
+
+class EditSeverity : public ::testing::TestWithParam<SeverityCase> {};
+
+TEST_P(EditSeverity, BreakingChangesAreToldFromAdditiveOnes) {
+  const SeverityCase& edit = GetParam();
+  const std::string destination = edited(edit.from, edit.to);
+  const auto before = openapi::checkedReadFromString(base, FileFormat::YAML);
+  const auto after = openapi::checkedReadFromString(destination, FileFormat::YAML);
+  // A case may deliver several changes; the heaviest of them decides.
+  EXPECT_EQ(compare(*before, *after).maxSeverity, edit.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(NodeDiffs, EditSeverity, ::testing::ValuesIn(severityCases),
+                         [](const ::testing::TestParamInfo<SeverityCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
 
 }  // namespace
 }  // namespace zarvane::openapi_diff
